The register text check accepts some values that cannot be saved. In a UTF-8 or UTF-16 register, a value holding U+FFFD passes, yet saving refuses a changed line with that character in every encoding. The user therefore learns of the problem only at the save, away from the field that caused it. The check also accepts a value whose encoding fails without naming a position inside it.

Refuse both kinds of value at input as characters that cannot be stored, naming the first offending character with the existing message wording. Control characters must still be reported first.

The job of `check` is to tell an input door, before anything changes, whether a value can enter the register. It looks for a control character, then asks `textfile::encodeLine` whether the value encodes, then tests the length. The middle step is meant to stand for the question of whether the register can store the text, but it answers a narrower one. A value can encode and still be refused later, and a failure to encode can still be let through.

The first gap is U+FFFD, the character that decoding leaves where bytes were no character of the encoding. Code page 932 has no place for it, so a Shift-JIS register probably refuses it already through `encodeLine`. UTF-8 and UTF-16 have ordinary byte sequences for it, so there `encodeLine` most likely succeeds. The line store, however, refuses a changed line holding U+FFFD when it encodes the register for saving, whatever the encoding. The door says yes and the save says no.

The second gap is in the condition around `encodeLine`. The refusal is made only when the call fails and `bad` lies between 0 and `value.size() - 1`. If the call fails and leaves `bad` at -1, the whole condition is false, and control moves on to the length test as if the value had encoded. The comment above the function even describes this. `encodeLine` promises an index with each failure, so I do not expect this path in normal use, but a check that accepts a value on a reported failure errs in the wrong direction.

Take a department of three characters, "A", U+FFFD and "B", in a `Utf8Bom` register. Under the present code there is no control character, `encodeLine` probably returns true, and three characters are well within the department limit of 32 that the comment mentions. The result has kind `None`, and the value goes in. With the new code, `indexOf` finds U+FFFD at index 1, `firstUnstorable` returns 1, and the result is `Unencodable` with U+FFFD as its `character`.

I put the question into one helper, `firstUnstorable`, which returns the index of the first character that a save would refuse, or -1. `check` then has a single condition, `bad >= 0`, and keeps its handling of the refusal: it sets the kind and takes the character with `characters::at`. Callers of both the list overload and `checkHeader` get the new answer, because those go through this same function for each value.

Another way would be to treat U+FFFD as a control character in `isControl`. That would be short, but the result would be wrong in two ways. The user would be told that the text holds a control character, which it does not, and `controlCharacter` is also used on its own by the CSV import and the register check, where its answer should not change. U+FFFD is a storage problem, so `Unencodable` is the fitting kind, and no new `Refusal::Kind` is needed.

A value can hold both U+FFFD and a character that truly fails to encode, such as an unpaired surrogate half. For "A", U+FFFD, U+D800 in UTF-8, `encodeLine` should report index 2, while U+FFFD sits at index 1. The contract of `check` is the first fault, so `firstUnstorable` returns the smaller of the two indexes through `std::min`, and the message names U+FFFD. When the value has no U+FFFD, `replaced` is -1 and must not take part in the minimum, which is why that case is tested separately.

For a failure without a usable index, `firstUnencodable` encodes the characters one at a time and returns the start of the first that fails. It steps by `characters::sizeAt`, so a surrogate pair is tried whole and is never mistaken for two broken halves. If each character encodes alone although the whole value does not, it returns 0, so that the value is still refused and the message has a character to name. An empty value has no character to name, so it gives -1 and stays accepted. This slower walk runs only after such a failure, never for ordinary input.

The order of the tests stays control, then storage, then length. A value with a TAB and U+FFFD is still reported as `Control`. A value in a Unicode register that is too long and also holds U+FFFD changes from `TooLong` to `Unencodable`, which matches the order already applied to other characters that cannot be stored.

The message needs no new text. For a register that is not `Cp932`, `message` uses the wording without the quoted character, which gives "文字 (U+FFFD) はデータベースに保存できないため、入力できません。" after the field prefix, if there is one. That suits U+FFFD well, since its glyph tells the user nothing. Only the comment on that branch becomes false, because it says that the case is half of a surrogate pair, so I widen it to name both cases.

Callers will notice the difference in Unicode registers. A CSV import whose header fields contain U+FFFD is now refused at the row instead of being taken in, and the header check of the command line does the same. Cell text is checked by its added lines, so a damaged line that was already in a cell should not block a change to another line there. Whether a dialog rechecks an untouched damaged header value still has to be checked, though a Shift-JIS register should already behave that way.

Tests should pin down U+FFFD in `Utf8Bom`, `Utf16LE` and `Utf16BE`, each giving `Unencodable` with that character and the message above. Further cases are U+FFFD before and after an unpaired half, to fix which one is named, and a TAB together with U+FFFD, to fix the order. A whole surrogate pair in a UTF-8 register must still pass, and so must an empty value. The failure without an index cannot be provoked through `encodeLine` as it is specified, so that branch rests on reading the code.

@@ -2,7 +2,8 @@
  * Applies the register's one input rule to text values. mapInput swaps the characters listed in
  * InputMapping for their paired ones, in a Shift-JIS register only. check runs a value through
  * three tests in a fixed order (control characters, then encoding, then length) and returns the
- * first Refusal it meets. The list and header overloads stop at the first value that fails.
+ * first Refusal it meets. The encoding test stands for what a save accepts, so it refuses U+FFFD
+ * in every encoding. The list and header overloads stop at the first value that fails.
  * Refusal::message builds the user's wording from the kind, field, character and number, using
  * fieldName, maxLength and codePoint.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/characters.h"
 #include "register/registerdocument.h"
+
+#include <algorithm>
 
 namespace textrule {
 
@@ -29,6 +32,40 @@
         if (u == from)
             return to;
     return u;
+}
+
+// What decoding leaves in place of bytes that are no character. Saving a register refuses it in a
+// changed line in every encoding, although UTF-8 and UTF-16 have bytes for it.
+constexpr QChar ReplacementCharacter = QChar::ReplacementCharacter;
+
+// Finds the character to name when encoding the whole value failed without a usable index: the
+// first one that does not encode alone, a surrogate pair tried whole. When each encodes alone it is
+// the first character, so that the value is still refused; -1 only for an empty value.
+qsizetype firstUnencodable(const QString &value, TextEncoding encoding)
+{
+    QByteArray probe;
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype size = characters::sizeAt(value, i);
+        if (!textfile::encodeLine(encoding, QStringView(value).mid(i, size), probe))
+            return i;
+        i += size;
+    }
+    return value.isEmpty() ? -1 : 0;
+}
+
+// Index of the first character that a save would refuse, or -1 when the value can be stored.
+qsizetype firstUnstorable(const QString &value, TextEncoding encoding)
+{
+    const qsizetype replaced = value.indexOf(ReplacementCharacter);
+    QByteArray probe;
+    qsizetype bad = -1;
+    // The encoded bytes in probe are thrown away; only success and the index of the first bad
+    // character are used.
+    if (textfile::encodeLine(encoding, value, probe, &bad))
+        return replaced;
+    if (bad < 0 || bad >= value.size())
+        bad = firstUnencodable(value, encoding);
+    return replaced < 0 ? bad : std::min(replaced, bad);
 }
 
 // Printable ASCII returns early without a category lookup. TAB (0x09) and DEL (0x7F) fall outside
@@ -120,9 +157,10 @@
 }
 
 // Control characters are tested first, so a line break is reported as Control and never as
-// Unencodable. An encoding failure that names no index inside the value falls through to the
-// length test. For example, a 33-character department against its limit of 32 gives TooLong with
-// value 33.
+// Unencodable. U+FFFD is Unencodable in UTF-8 and UTF-16 registers too, where it has bytes but would
+// be refused by the save. An encoding failure that names no index inside the value is a refusal as
+// well. The length test comes last and sees only values that can be stored. For example, a
+// 33-character department against its limit of 32 gives TooLong with value 33.
 Refusal check(const QString &value, Field field, TextEncoding encoding)
 {
     Refusal r;
@@ -133,11 +171,8 @@
         r.kind = Refusal::Kind::Control;
         return r;
     }
-    QByteArray probe;
-    qsizetype bad = -1;
-    // The encoded bytes in probe are thrown away; only success and the index of the first bad
-    // character are used.
-    if (!textfile::encodeLine(encoding, value, probe, &bad) && bad >= 0 && bad < value.size()) {
+    const qsizetype bad = firstUnstorable(value, encoding);
+    if (bad >= 0) {
         r.kind = Refusal::Kind::Unencodable;
         r.character = characters::at(value, bad);
         return r;
@@ -200,7 +235,9 @@
         return QStringLiteral("%1に制御文字 (%2) が含まれているため、入力できません。")
             .arg(fieldName(field), codePoint(character));
     case Kind::Unencodable:
-        if (encoding != TextEncoding::Cp932) // half of a surrogate pair
+        // In a Unicode register this is half of a surrogate pair or U+FFFD. Neither tells the user
+        // anything when shown, so the code point alone names it.
+        if (encoding != TextEncoding::Cp932)
             return QStringLiteral("%1文字 (%2) はデータベースに保存できないため、入力できません。")
                 .arg(owner, codePoint(character));
         return QStringLiteral("%1文字「%2」(%3) はシフトJISのデータベースに保存できないため、入力できません。")
